Some meter test cases pass even when the behaviour they are named for is broken. A tool that hangs is expected to give −1, but so would a meter that waited for it to finish. The real-machine test accepts any share above zero, which the test process can supply without its child. The wall-clock test tries only a backward jump and checks only the server's share. No case has a process with a different parent. Tighten these cases so that each fails when its behaviour breaks, and keep the existing checks, because false passes hide regressions in the meter.

The weakness I want to fix is in what the tests can tell apart, not in the meter. A case is only useful if a meter without the behaviour in the case's name would fail it. Four cases or groups of cases do not meet that standard, and each has a small remedy within the test itself.

The clearest one is "a hung tool is stopped". Its body is `sleep 10` and the expected figure is −1. The script prints nothing, and the neighbouring case "an empty line" shows that output without a figure also gives −1. So a meter that patiently waited ten seconds would read empty output and report −1 as well. The following check on `platform::liveChildren()` would not object either, because by then the tool has ended by itself and been reaped.

I want the outcome of waiting to differ from the outcome of stopping. With `sleep 30; echo 50` as the body, a meter that waits for the end gets 50, while one that stops the tool still gets −1. The longer sleep costs nothing when the meter works, since the meter documents at most 2 s for a run of the tool. It also widens the distance between a slow machine and a real failure.

The figure alone still leaves a gap. If only the shell were killed, the `sleep` it had started could keep the output pipe open, and the reading could hang until the sleep ended and then return −1. For that reason I also time the read with the steady clock and require less than 30 seconds. `outputWithin` is documented to kill the whole process group, so I expect this to hold today. The check applies to every body in the table, which is harmless because the others only print something.

The second weak spot is the test on the real machine. It waits until the child has spent 0.2 s of processor time and then asks only that `r.cpuSelf` is above 0. The server's process in that test is the test program itself, which keeps polling the process tree while it waits. A single clock tick of its own time is enough to satisfy the check, even if the child were left out of the sum.

A better bound can be computed from what the test already reads. `at` is taken after the first reading, so the child's time in the meter's baseline is at most `at`. The later value is taken before the second reading, so the meter sees at least that much. Their difference is therefore a lower limit for what the child adds between the two readings. If I start a steady clock before the first reading and stop it after the second, the elapsed time I measure is at least as long as the one the meter uses.

Dividing the smaller processor time by the larger elapsed time gives a share that the meter must reach. Take 8 processors, 0.1 s between the readings and 0.2 s spent by the child: the lower limit is 100 × 0.2 / (8 × 0.1), which is 25. If the meter forgot the child and counted one 10 ms tick of the test, it would report 1.25. The present check accepts 1.25, whereas the new one rejects it.

Two details need care there. The process times come in whole ticks, so over a short interval on a fully busy machine the computed limit could come out slightly above 100, while the meter clamps its share to 100. I cap the limit with `std::min`, which needs `<algorithm>`. I also allow the 0.01 that the other share checks use, for floating-point rounding. The existing checks for above 0 and at most 100 stay as they are.

The third case is the wall-clock jump. It moves the wall clock back an hour, advances two seconds and checks `cpuSelf` alone, although its name speaks of the shares. A jump forward is a different failure: a meter on wall time would see 3602 s instead of 2 s, and 0.4 processor-seconds over two processors would give about 0.006 instead of 10. Nothing in that test would notice a mistake that shows only in that direction.

The video chip's share also depends on elapsed time when it comes from an idle counter, and that test has an empty device tree. I give it a card with vendor 0x8086 and an idle counter in milliseconds. The counter goes from 1000 to 1500 over 2 s, so the chip is idle for a quarter of the time and the share is 75. On wall time with the forward jump, the same counter would give about 99.99. `MeterOptions` documents steady time for elapsed shares, so 75 should be what the meter gives in both directions. The machine's share comes from counters alone and is 25, and I check it too because the test promises all the shares.

The last gap is in the written process tree. `FakeProc::write` gives every process except `kSelf` the parent `kSelf`, so no case can hold a process that belongs to someone else. A meter that summed every process in the tree could pass all the cases in which the server's own process exists. I give `Proc` a `parent` that defaults to `kSelf`, which leaves the meaning of the existing initialisers alone, and use it for the parent field of the stat line.

The case built on it has the server, one child and a stranger with parent 1. In the first step the server and the child each spend 0.2 s, which is 0.4 of 4 processor-seconds, or 10, and their pages are 10 + 20 = 30. If the stranger's one second and 30 pages were counted, the reading would be 35 and 60. In the second step that stranger is gone and another appears with 9 s, so a mistake limited to processes new since the last reading is caught as well. I leave grandchildren out, because whether the meter should count them is a separate question.

I considered injecting a fake tool runner or a fake process source to observe the meter's calls directly, but that would need changes in the program for the sake of its tests. The present fixtures can already separate right from wrong once the inputs are chosen well. No expected figure in an existing case has to change, and no check is relaxed. The tighter cases should pass with the meter as documented, and each one now depends on the behaviour it names.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,12 +43,14 @@
 const long kPage = ::sysconf(_SC_PAGESIZE);
 constexpr pid_t kSelf = 100;
 
-// Counters in seconds, written in ticks; every process is a child of kSelf but kSelf itself.
+// Counters in seconds, written in ticks; a process is a child of kSelf unless it names another
+// parent. The parent of kSelf itself is always 1.
 struct Proc {
   pid_t pid;
   // FakeProc::write splits this over the two tick fields of the stat line.
   double seconds;  // user + system
   int pages = 10;
+  pid_t parent = kSelf;
 };
 struct State {
   // user nice system idle iowait irq softirq steal; none: the stat file is unreadable.
@@ -76,7 +80,7 @@
       // The two parts written below add up to exactly this count even when it is odd: 541 ticks
       // become 271 and 270.
       int64_t ticks = int64_t(p.seconds * double(kHz) + 0.5);
-      int ppid = p.pid == kSelf ? 1 : kSelf;
+      int ppid = p.pid == kSelf ? 1 : p.parent;
       put(root / std::to_string(p.pid) / "stat", std::to_string(p.pid) + " (brindel) S " + std::to_string(ppid) +
                                                      " 1 1 0 -1 0 0 0 0 0 " + std::to_string(ticks - ticks / 2) + " " +
                                                      std::to_string(ticks / 2) + " 0 0 20 0 1 0 1 1 1\n");
@@ -129,6 +133,12 @@
       {"a child that ended is not counted; one whose id came back anew adds no negative share",
        {cpu(100, 100), {{kSelf, 5}, {101, 7}, {102, 9}}},
        {{2, {cpu(101, 103), {{kSelf, 5.2}, {102, 1}}}, 25, 5, 20}}},
+      // The server and its child use 0.2 s each, 0.4 of 4. Counting the stranger too would give 35 %
+      // and 60 pages in the first step; the stranger of the second step is new since the last reading.
+      {"a process of another parent is not counted",
+       {cpu(100, 100), {{kSelf, 5}, {101, 1, 20}, {103, 1, 30, 1}}},
+       {{2, {cpu(101, 103), {{kSelf, 5.2}, {101, 1.2, 20}, {103, 2, 30, 1}}}, 25, 10, 30},
+        {2, {cpu(102, 106), {{kSelf, 5.4}, {101, 1.4, 20}, {104, 9, 40, 1}}}, 25, 10, 30}}},
       {"the server's share is clamped, the machine's is not",
        {cpu(100, 100, 10), {{kSelf, 5}}},
        {{2, {cpu(101, 100, 9.5), {{kSelf, 50}}}, 200, 100, 10}, {2, {cpu(101, 106, 9.5), {{kSelf, 50}}}, 0, 0, 10}}},
@@ -170,20 +180,44 @@
   fs::remove_all(empty);
 }
 
-// The wall clock jumping back an hour changes nothing: elapsed time is the steady clock's.
+// The wall clock jumping an hour either way changes nothing: elapsed time is the steady clock's,
+// for the server's share and for the video chip's.
 TEST(Meter, AWallClockJumpLeavesTheShares) {
-  FakeProc proc;
-  fs::path empty = tempDir("sys");
+  struct Case {
+    const char* name;
+    int jump;  // seconds the wall clock is moved by between the readings
+  };
+  // With the 2 s that really pass, a wall-clock difference would be -3598 s or 3602 s.
+  const Case cases[] = {
+      {"back an hour", -3600},
+      {"on an hour", 3600},
+  };
+  // No tool on the PATH, so the video figure comes from the card written below.
+  fs::path empty = tempDir("path");
   EnvVar path("PATH", empty.string());
-  base::FakeClock clock(base::fromUnixSeconds(1'700'000'000));
-  proc.write({cpu(100, 100), {{kSelf, 5}}});
-  auto m = Meter::make({.procRoot = proc.root.string(), .sysRoot = empty.string(), .self = kSelf, .cores = 2, .clock = &clock});
-  // Back 3600 s, then on 2 s: a wall-clock difference would be -3598 s. On steady time it is 2 s,
-  // and 0.4 s over 2 cores × 2 s gives the 10 expected below.
-  clock.set(base::fromUnixSeconds(1'700'000'000 - 3600));
-  clock.advance(std::chrono::seconds(2));
-  proc.write({cpu(101, 103), {{kSelf, 5.4}}});
-  EXPECT_NEAR(m->read().cpuSelf, 10, 0.01);
+  for (const auto& c : cases) {
+    FakeProc proc;
+    proc.write({cpu(100, 100), {{kSelf, 5}}});
+    // A card with an idle counter in milliseconds: its share needs the elapsed time too.
+    fs::path sys = tempDir("sys");
+    fs::path idle = sys / "class/drm/card0/power/rc6_residency_ms";
+    put(sys / "class/drm/card0/device/vendor", "0x8086");
+    put(idle, "1000");
+    base::FakeClock clock(base::fromUnixSeconds(1'700'000'000));
+    auto m = Meter::make({.procRoot = proc.root.string(), .sysRoot = sys.string(), .self = kSelf, .cores = 2, .clock = &clock});
+    clock.set(base::fromUnixSeconds(1'700'000'000 + c.jump));
+    clock.advance(std::chrono::seconds(2));
+    proc.write({cpu(101, 103), {{kSelf, 5.4}}});
+    put(idle, "1500");
+    auto r = m->read();
+    // From the machine's counters alone: 1 busy second of 4.
+    EXPECT_NEAR(r.cpu, 25, 0.01) << c.name;
+    // 0.4 s over 2 cores × 2 s.
+    EXPECT_NEAR(r.cpuSelf, 10, 0.01) << c.name;
+    // 500 ms idle of 2000 ms.
+    EXPECT_NEAR(r.gpu, 75, 0.01) << c.name;
+    fs::remove_all(sys);
+  }
   fs::remove_all(empty);
 }
 
@@ -309,7 +343,8 @@
       {"an empty line", "echo", -1},
       {"nothing that parses", "echo '[N/A], [N/A]'", -1},
       {"an error exit", "echo '35, 80'; exit 1", -1},
-      {"a hung tool is stopped", "sleep 10", -1},
+      // A meter that waited for the end of the tool would read 50.
+      {"a hung tool is stopped", "sleep 30; echo 50", -1},
       {"the next reading asks again", "echo 12", 12},
   };
   for (const auto& c : cases) {
@@ -317,7 +352,13 @@
     // Taken before each read so that the check afterwards shows whether the tool, the hung one
     // included, was ended and reaped.
     auto before = platform::liveChildren().size();
-    EXPECT_DOUBLE_EQ(m->read().gpu, c.gpu) << c.name;
+    auto start = std::chrono::steady_clock::now();
+    double gpu = m->read().gpu;
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_DOUBLE_EQ(gpu, c.gpu) << c.name;
+    // The sleep started by the hung script may hold the output pipe too: were only the shell
+    // stopped, the figure could still be -1, but only after the whole 30 s.
+    EXPECT_LT(took.count(), 30) << c.name;
     EXPECT_EQ(platform::liveChildren().size(), before) << c.name << ": no child left";
   }
   // The tool gone from its folder: −1.
@@ -346,6 +387,9 @@
   // A separate reader of the child's figures, so that the wait below does not disturb the meter's
   // own baseline.
   platform::Metrics facts;
+  // Started before the first reading and stopped after the second, so the time measured here is
+  // never shorter than the one between the meter's own two looks at the clock.
+  auto start = std::chrono::steady_clock::now();
   // Let the child spend some processor time after this reading, whatever the machine's load.
   (void)m->read();
   auto spent = [&] {
@@ -357,10 +401,17 @@
   // Waits for processor time rather than wall time: on a loaded machine the child might get too
   // little of it in a fixed sleep for the next share to be above 0.
   ASSERT_TRUE(testsupport::eventually([&] { return spent() > at + 0.2; }));
+  // Both ends lie between the two readings, so the meter sees the child spend at least this much.
+  double childSpent = spent() - at;
   auto childRss = facts.residentBytes(pid);
   ASSERT_TRUE(childRss);
   auto r = m->read();
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_GT(r.cpuSelf, 0);
+  // Above 0 could be the test's own polling; this much needs the child. Whole ticks over a short
+  // time can come to a little more than 100, where the meter's share stops.
+  double childShare = std::min(100.0, 100 * childSpent / (m->cores() * elapsed.count()));
+  EXPECT_GE(r.cpuSelf, childShare - 0.01);
   // Holds even if ffmpeg runs on several cores, because the share is of all cores together.
   EXPECT_LE(r.cpuSelf, 100);
   EXPECT_GT(r.memSelf, *childRss);  // the child's memory and the test's own
